doiSetting is meant to replace a setting only while its value is still the one the caller expects, but it looks at the stored text alone and ignores the parts appended after it. A caller holding the full value is always refused once parts exist. A caller holding just the stored text succeeds and silently wipes the parts. The comparison should cover the whole value as getSetting returns it, absence included. What makes up a setting's value should also be defined in one place, so the readers cannot drift apart again. Their results must stay as they are.

A setting's value in this database has two sources: a stored text in app_settings and any number of appended rows in setting_parts, joined in id order. The comment at the top of the file says as much, and it also says that ghiSetting clears the parts when it replaces the text. Every operation that asks what a setting currently holds therefore has to look at both tables.

doiSetting does not. It opens an IMMEDIATE transaction, selects value from app_settings, compares that text with cu, and on a match calls ghiSetting and commits. The setting_parts table is not consulted at any point before the comparison. Its header promises that the value is replaced only while it is still cu, and the same header defines a value as the stored text followed by its parts, so the comparison checks something narrower than what it promises.

Two failures follow. Take a key whose stored text is "A" and whose parts are "B" and "C", so that getSetting gives "ABC". If a caller reads "ABC" and asks to replace it with "X", doiSetting compares "A" with "ABC" and answers false. Reading again and retrying gives the same refusal, although nobody has changed anything in between.

The second failure is worse. With the same key, a caller that passes "A" as cu gets true, and ghiSetting then removes "B" and "C". That caller believes it has replaced exactly what it knew about, while two appended pieces are gone without a trace. The variant with no stored text behaves the same way: if only the part "B" exists, the present code finds no row in app_settings, takes the setting for absent, and lets a cu of none overwrite it.

The smallest repair would be to add a second SELECT over setting_parts inside doiSetting. I do not want that, because the settings code already holds two separate walks over the same pair of tables. moiPhanSetting reads the stored text and then all parts, without ids. docPhan reads the stored text and then parts after a given id with a limit. A third copy in doiSetting would repeat the condition that produced this defect, namely that each function carries its own idea of what a value is.

So I write one reader, PhanSetting, and put the other functions on top of it. It is a small cursor in the style of the existing statement holders: next moves to the following piece, id and bytes describe the current one. The stored text comes out as id 0, and each part comes out with its own id. It takes the starting id and a limit on the parts, which is all that docPhan needs, and its defaults cover a read of the whole value.

I prefer a cursor to the callback form of moiPhanSetting because docPhan has to stop in the middle, as soon as it sees one part more than the caller asked for. With a callback that would need a return value or an exception to end the walk. With a cursor it is a plain return, and the statements are reset when the object goes out of scope.

On top of it, docSetting joins the pieces into an optional QString. getSetting and docSettings become calls to it, and doiSetting compares its result with cu. For the example above, a cu of "ABC" now matches and the value becomes "X", while a cu of "A" differs from "ABC", gives false and leaves both parts alone. With only the part "B" present, a cu of none no longer matches either.

I considered comparing the bytes piece by piece against the UTF-8 form of cu, which would avoid building the joined text. The difficulty is that callers obtain cu as a QString decoded by getSetting. A part containing malformed UTF-8 is decoded with replacement characters, so its bytes could never equal the re-encoded cu, and the setting would be stuck again. Comparing the same decoded text that getSetting hands out rules that out, and the cost is one read of the value on the worker.

The transaction in doiSetting stays IMMEDIATE and now protects more. The write lock is taken before the value is read, so another connection can neither change the stored text nor append a part between the comparison and the write. docSetting also returns before ghiSetting runs, so the cursor's two statements are already reset by the time the writes and the commit happen.

One detail of the old comparison disappears: a NULL in app_settings.value counted as absent there, whereas getSetting treats any stored row as present. The row class AppSetting holds a plain QString for that column, and those classes use optional wherever a column may be NULL, so I expect that such a row cannot occur. If it did, following getSetting would be the right answer.

docPhan needs the most care, since its results must not move. An empty stored text is still not handed to moiPhan, and the stored text still does not count towards toiDa. The limit stays at one more than toiDa, computed in 64 bits, so the extra row only makes the answer true. The sales screen calls docPhanSetting with tu 0 and toiDa 0 just to learn whether a key holds anything. That call still hands over a non-empty stored text and answers true when a part exists. When tu is above 0, the cursor skips the stored text, as before.

The cursor has one rule of its own: next must not be called again after it has answered false, because stepping a finished statement is an error in SQLiteCpp. All the loops respect this. dauVetSetting tests the first next for absence and then continues with a do-while, so its SHA-256 still covers the same bytes in the same order, and an absent setting still gives none. The one caller of doiSetting that I know of replaces a mark in the settings, to which probably nothing is ever appended, so it should see no difference.

A test should build a setting with setSetting and append to it through ghiThu with themVaoKhoa, because that is the way parts come into being. It should then check that doiSetting refuses the stored text alone and leaves getSetting unchanged, that it accepts the full value and leaves just the new text, and that a cu of none is refused when only a part exists. Beside that, I would pin docPhanSetting with toiDa 0, with a limit below the number of parts, and with an empty stored text, since that function is rebuilt here without any intended change.

@@ -29,7 +29,7 @@
 // into a job, chay runs that job against Impl, and the awaiting caller gets the result or the
 // rethrown error. Sales travel through sync_queue: enqueue or ghiThu adds a row, pendingBatch
 // hands out those that are due, and ghiKetQua stores the verdict that ends a row or sets its next
-// try. A setting is spread over app_settings and setting_parts, so its readers join the two and
+// try. A setting is spread over app_settings and setting_parts; PhanSetting reads both as one and
 // ghiSetting clears the parts when it replaces the text. Helpers that write two statements open no
 // transaction themselves and rely on the calling job for it.
 const char* const kSyncCols =
@@ -304,40 +304,73 @@
 
 namespace {
 
-// Each piece of a setting's value in order (its stored text, then its appended parts), as bytes
-// valid during the call; whether it has any.
-bool moiPhanSetting(AppDb::Impl& d, const QString& key, const std::function<void(QByteArrayView)>& phan) {
-  // Tells an absent setting from an empty one: a stored row counts even when its text has no
-  // bytes, so getSetting then gives an empty text and not none.
-  bool co = false;
-  Lenh q(d, "SELECT value FROM app_settings WHERE key = ?");
-  bind(*q, 1, key);
-  if (q->executeStep()) {
-    const SQLite::Column c = q->getColumn(0);
-    phan(QByteArrayView(c.getText(), c.getBytes()));
-    co = true;
+// A setting's value piece by piece in the order written: its stored text as the piece with id 0,
+// then each appended part with its own id. Whoever needs to know what a setting holds reads it
+// through this class, so that no reader can forget one of the two tables.
+class PhanSetting {
+ public:
+  // With tu above 0 the stored text is left out and the parts start after the part tu. At most
+  // gioiHan parts are read, all of them when it is negative; the stored text does not count.
+  PhanSetting(AppDb::Impl& d, const QString& key, qint64 tu = 0, qint64 gioiHan = -1)
+      : chu_(d, "SELECT value FROM app_settings WHERE key = ?"),
+        phan_(d, "SELECT id, value FROM setting_parts WHERE key = ? AND id > ? ORDER BY id LIMIT ?"),
+        conChu_(tu <= 0) {
+    bind(*chu_, 1, key);
+    bind(*phan_, 1, key);
+    bind(*phan_, 2, std::max<qint64>(tu, 0));
+    // SQLite takes a negative LIMIT as none.
+    bind(*phan_, 3, gioiHan);
   }
-  // Read whether or not a stored text was found, since ghiThu can append to a key that has no row
-  // in app_settings. The ids give the order in which the parts were written.
-  Lenh p(d, "SELECT value FROM setting_parts WHERE key = ? ORDER BY id");
-  bind(*p, 1, key);
-  while (p->executeStep()) {
-    const SQLite::Column c = p->getColumn(0);
-    phan(QByteArrayView(c.getText(), c.getBytes()));
-    co = true;
+
+  // Moves to the next piece; false at the end, after which it must not be called again. A stored
+  // row is a piece even when its text has no bytes, which tells an empty setting from an absent one.
+  bool next() {
+    if (conChu_) {
+      conChu_ = false;
+      if (chu_->executeStep()) {
+        giu(0, chu_->getColumn(0));
+        return true;
+      }
+    }
+    // Read whether or not a stored text was found, since ghiThu can append to a key that has no
+    // row in app_settings.
+    if (!phan_->executeStep()) return false;
+    giu(i64(phan_->getColumn(0)), phan_->getColumn(1));
+    return true;
   }
-  return co;
+  qint64 id() const { return id_; }
+  // Valid until the next call of next.
+  QByteArrayView bytes() const { return bytes_; }
+
+ private:
+  void giu(qint64 id, const SQLite::Column& c) {
+    id_ = id;
+    bytes_ = QByteArrayView(c.getText(), c.getBytes());
+  }
+
+  Lenh chu_;
+  Lenh phan_;
+  bool conChu_;
+  qint64 id_ = 0;
+  QByteArrayView bytes_;
+};
+
+// The whole value of one setting; none when it has neither a stored text nor a part.
+std::optional<QString> docSetting(AppDb::Impl& d, const QString& key) {
+  std::optional<QString> all;
+  PhanSetting p(d, key);
+  while (p.next()) {
+    if (!all) all.emplace();
+    // Each piece is whole text: a value without parts is converted once, as it is stored.
+    *all += QString::fromUtf8(p.bytes());
+  }
+  return all;
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<QString>> AppDb::getSetting(QString key) {
-  std::function<std::optional<QString>(Impl&)> job = [key](Impl& d) -> std::optional<QString> {
-    // Each piece is whole text: a value without parts is converted once, as it is stored.
-    QString all;
-    if (!moiPhanSetting(d, key, [&all](QByteArrayView b) { all += QString::fromUtf8(b); })) return std::nullopt;
-    return all;
-  };
+  std::function<std::optional<QString>(Impl&)> job = [key](Impl& d) { return docSetting(d, key); };
   auto t = chay<std::optional<QString>>(std::move(job));
   co_return co_await t;
 }
@@ -348,40 +381,27 @@
 // absent setting, so the list is as long as keys.
 QList<std::optional<QString>> docSettings(AppDb::Impl& d, const QStringList& keys) {
   QList<std::optional<QString>> out;
-  for (const QString& key : keys) {
-    QString all;
-    if (moiPhanSetting(d, key, [&all](QByteArrayView b) { all += QString::fromUtf8(b); })) out << all;
-    else out << std::nullopt;
-  }
+  for (const QString& key : keys) out.push_back(docSetting(d, key));
   return out;
 }
 
 // The stored text of key (id 0, only when tu is 0) and the parts after the part tu, at most
 // toiDa of them; whether parts are left.
 bool docPhan(AppDb::Impl& d, const QString& key, qint64 tu, int toiDa, const std::function<void(qint64, QByteArrayView)>& moiPhan) {
-  // The stored text carries no part id, so it is handed out as id 0 and only at the start of a
-  // read. It does not count towards toiDa, and an empty one is not handed at all.
-  if (tu <= 0) {
-    Lenh q(d, "SELECT value FROM app_settings WHERE key = ?");
-    bind(*q, 1, key);
-    if (q->executeStep()) {
-      const SQLite::Column c = q->getColumn(0);
-      if (c.getBytes() > 0) moiPhan(0, QByteArrayView(c.getText(), c.getBytes()));
-    }
-  }
-  Lenh p(d, "SELECT id, value FROM setting_parts WHERE key = ? AND id > ? ORDER BY id LIMIT ?");
-  bind(*p, 1, key);
-  bind(*p, 2, std::max<qint64>(tu, 0));
   // One row more than asked for, to learn whether anything is left without a second query. With
   // toiDa 2 and the parts 5, 6, 7 and 8 the limit is 3: 5 and 6 are handed, and the row of 7 only
   // makes the answer true. The caller goes on with tu = 6. The sum is made in 64 bits so that a
   // large toiDa cannot overflow.
-  bind(*p, 3, qint64(std::max(toiDa, 0)) + 1);
+  PhanSetting p(d, key, tu, qint64(std::max(toiDa, 0)) + 1);
   int n = 0;
-  while (p->executeStep()) {
+  while (p.next()) {
+    if (p.id() == 0) {
+      // The stored text does not count towards toiDa, and an empty one is not handed at all.
+      if (!p.bytes().isEmpty()) moiPhan(0, p.bytes());
+      continue;
+    }
     if (n++ == toiDa) return true;
-    const SQLite::Column c = p->getColumn(1);
-    moiPhan(p->getColumn(0).getInt64(), QByteArrayView(c.getText(), c.getBytes()));
+    moiPhan(p.id(), p.bytes());
   }
   return false;
 }
@@ -402,7 +422,11 @@
     // Hashing piece by piece gives the same digest as hashing the joined bytes: "ab" followed by
     // "c" counts as "abc". The fingerprint therefore does not depend on how the value is split
     // between the stored text and its parts.
-    if (!moiPhanSetting(d, key, [&h](QByteArrayView b) { h.addData(b); })) return std::nullopt;
+    PhanSetting p(d, key);
+    if (!p.next()) return std::nullopt;
+    do {
+      h.addData(p.bytes());
+    } while (p.next());
     return h.result();
   };
   auto t = chay<std::optional<QByteArray>>(std::move(job));
@@ -457,18 +481,14 @@
 QCoro::Task<bool> AppDb::doiSetting(QString key, std::optional<QString> cu, QString moi) {
   std::function<bool(Impl&)> job = [key, cu, moi](Impl& d) {
     // IMMEDIATE takes the write lock before the read. Another connection therefore cannot change
-    // the row between the comparison and the write, and the transaction does not have to turn from
-    // reader into writer halfway.
+    // the stored text or append a part between the comparison and the write, and the transaction
+    // does not have to turn from reader into writer halfway.
     SQLite::Transaction tx(d.conn(), SQLite::TransactionBehavior::IMMEDIATE);
-    std::optional<QString> co;
-    {
-      Lenh q(d, "SELECT value FROM app_settings WHERE key = ?");
-      bind(*q, 1, key);
-      if (q->executeStep() && !q->getColumn(0).isNull()) co = QString::fromStdString(q->getColumn(0).getString());
-    }
+    // The whole value is compared, as getSetting gives it: ghiSetting clears the parts too, so a
+    // caller that knows only the stored text must not get to replace them.
     // Returning here destroys tx uncommitted, which rolls it back; daGhi stays unset because
     // nothing was written.
-    if (co != cu) return false;
+    if (docSetting(d, key) != cu) return false;
     ghiSetting(d, key, moi);
     tx.commit();
     d.daGhi = true;
